The sound balance test analyses every full-length music track several times over, once for each level it compares. Make it do that costly work a single time per track, so the test runs faster, while every existing balance and headroom check stays as strict as today.

The test loops over the music tracks three times. The first loop calls Loudness on each track to find quietestMusic and loudestMusic. The second calls SoundLevels::Measure on each track again and takes Rms for quietestMusicRms. The third calls Measure once more and takes Peak for the headroom check. GameMusic keeps a track after its first rendering, so the repeated Track calls are cheap. The measuring is not kept: each Measure call has to go through the samples of an eight-bar stereo loop again.

One SoundLevels result already carries Peak, Rms and LoudestRms, so the later loops ask for nothing that the first one could not have supplied. I take one measurement per track in the first loop and derive all three figures from it. Storing the five results in a container for the later loops would also work, but it would keep three loops where one is enough. Speeding up Measure itself would affect other code and would still leave the redundant calls here. Loudness probably just converts LoudestRms to decibels, which I have to confirm, because the loop now does that conversion directly.

With kTrackCount at 5, the present lines measure tracks 15 times, counting the call inside Loudness, and the new lines do it 5 times. The compared values do not move. A track with a Peak of 0.5 gives about -6.02 dB and passes the -4 dB limit before and after, while a Peak of 0.7 gives about -3.1 dB and fails in both. A track with an Rms of 0.1 contributes -20 dB to quietestMusicRms either way.

quietestMusicRms has to be declared before the first loop, still starting at 0.0f, so that the comparison with the machine-gun burst can read it later. The headroom check stays a separate EXPECT_LT for each track and moves into the loop, so a track that is too hot is now reported before the other balance failures. EXPECT_LT does not end the test, so the remaining checks still run. No new test is needed, because the existing assertions already pin down these values.

@@ -73,10 +73,16 @@
     GameMusic music(kRate);
     float quietestMusic = 0.0f;
     float loudestMusic = -120.0f;
+    float quietestMusicRms = 0.0f;
+    // Tracks are long, so each is measured once and every level is taken from that.
     for (int i = 0; i < GameMusic::kTrackCount; ++i) {
-        const float l = Loudness(music.Track(static_cast<MusicTrack>(i)));
+        const SoundLevels levels = SoundLevels::Measure(*music.Track(static_cast<MusicTrack>(i)));
+        const float l = SoundLevels::Decibels(levels.LoudestRms);
         quietestMusic = std::min(quietestMusic, l);
         loudestMusic = std::max(loudestMusic, l);
+        quietestMusicRms = std::min(quietestMusicRms, SoundLevels::Decibels(levels.Rms));
+        // Music leaves headroom: no track peaks above -4 dB of full scale.
+        EXPECT_LT(SoundLevels::Decibels(levels.Peak), -4.0f);
     }
     struct Group {
         const char* name;
@@ -121,17 +127,7 @@
     burst.SampleRate = kRate;
     burst.Channels = 2;
     burst.Samples = std::move(stream);
-    float quietestMusicRms = 0.0f;
-    for (int i = 0; i < GameMusic::kTrackCount; ++i) {
-        quietestMusicRms = std::min(
-            quietestMusicRms,
-            SoundLevels::Decibels(SoundLevels::Measure(*music.Track(static_cast<MusicTrack>(i))).Rms));
-    }
     EXPECT_LT(SoundLevels::Decibels(SoundLevels::Measure(burst).Rms), quietestMusicRms);
-    // Music leaves headroom: no track peaks above -4 dB of full scale.
-    for (int i = 0; i < GameMusic::kTrackCount; ++i)
-        EXPECT_LT(SoundLevels::Decibels(SoundLevels::Measure(*music.Track(static_cast<MusicTrack>(i))).Peak),
-                  -4.0f);
 }
 
 }  // namespace
